The sidebar divider limits test only covers whichever limit applies at the width the window happens to open with, and its check after widening passes even if the window never widens. Make it verify both upper limits and a real widening, so regressions cannot slip through.

TheDividerKeepsItsLimitsAndTheSidebarItsWidth takes layoutWidth from the window as it opens and expects std::min(480, layoutWidth - 420) after a long drag to the right. Two rules are folded into that expression, but one run reaches only one of them. With a layout 800 wide the expected width is 380, so the maximum of 480 is not tested. With a layout 1000 wide it is 480, so the 420 kept for the editor is not tested. The default window size, which this test does not set, decides which rule is checked.

The check after the resize has a second hole. It compares the sidebar with the same value as before and does not look at the layout again. If the group ignored the resize, a layout of 800 would stay at 800, the sidebar would stay at 380, and the test would pass while its message says that the editor takes the new width.

I set the layout to 800 first, by resizing the group by the difference between 800 and the current width of the outer splitter. This avoids assuming that the group and the splitter are equally wide. The long drag must then stop at 380. Growing the group by 200 must give a layout of 1000 with the sidebar still at 380, and another long drag must stop at 480. Literal widths suit this better than std::min, because each expectation then names the one rule it tests. A second test with a wider window would also reach 480, but this test already widens the window, so continuing from there is shorter.

Suppose the maximum were wrongly 600. At a layout of 800 the present check still sees 380 and passes, whereas the second drag at 1000 would give 580 and fail against 480. The layout widths are assertions that end the test, since the sidebar widths after them mean nothing at another size. The lower limit of 160 is still checked, now from the 800 layout. EditorLayout documents the same limits, 160 to 480 with 420 left for the editor, so the program should need no change.

@@ -79,19 +79,25 @@
 
 TEST_F(SidebarLayout, TheDividerKeepsItsLimitsAndTheSidebarItsWidth) {
     EditorWindow* shown = editorInFolder();
-    const int layoutWidth = outer(shown).width();
+    TabGroupWindow* group = shown->window()->tabGroup();
+    // The layout gets a width of its own choosing, since the one the window opens with would decide
+    // which of the two upper limits is checked.
+    group->resize(group->width() - outer(shown).width() + 800, group->height());
+    settle();
+    ASSERT_EQ(outer(shown).width(), 800);
     drag(shown, -200);
     EXPECT_EQ(sidebar(shown)->width(), 160);
     drag(shown, 1000);
-    // The smaller limit wins: a layout 800 wide stops the sidebar at 380, and from 900 on it stops
-    // at 480.
-    EXPECT_EQ(sidebar(shown)->width(), std::min(480, layoutWidth - 420));
-    TabGroupWindow* group = shown->window()->tabGroup();
+    // The editor keeps 420 of the 800, which stops the sidebar short of its own maximum.
+    EXPECT_EQ(sidebar(shown)->width(), 380);
     group->resize(group->width() + 200, group->height());
     settle();
-    // Compared with the layout width from before the resize, so a sidebar that grew along with the
-    // window would fail here.
-    EXPECT_EQ(sidebar(shown)->width(), std::min(480, layoutWidth - 420)) << "the editor takes the new width";
+    // The sidebar keeping its width says something only if the layout did grow.
+    ASSERT_EQ(outer(shown).width(), 1000);
+    EXPECT_EQ(sidebar(shown)->width(), 380) << "the editor takes the new width";
+    // The editor has room to spare now, so the sidebar's own maximum stops the divider.
+    drag(shown, 1000);
+    EXPECT_EQ(sidebar(shown)->width(), 480);
 }
 
 TEST_F(SidebarLayout, AShownSidebarLeavesTheEditorRoomAndAHiddenOneASmallerWindow) {
